Several tests of the encoder menu and its presets repeat the same steps by hand. The two tests in which the unit refuses one parameter at a time share a whole sequence of clearing, arming and expecting a throw, and a failed throw expectation does not say which parameter was refused. The three tests of ignored presets repeat the same pair of expectations, and the setting type is spelled out in full wherever it is named. Please have each of these stated once, without losing any check, and let a failure name the parameter or preset index concerned.

The duplication that matters most is in the two tests about a refusing unit. Both loop over the parameters 0, 1 and 2, call `forget()`, arm the unit with `failOnce` and status -1, and expect `ui::AssertionFailure`. They differ in three points only: which unit call is refused, what the view is asked to do, and what is checked afterwards. Everything else is the same protocol written twice.

That protocol has an order that is easy to get wrong in a copy. `forget()` has to run before the attempt, because both final checks look at what was recorded: one counts the writes, and the other wants no line that starts with "view.encoderPopup". If a third test copied the loop and left out `forget()`, it would count the writes of the earlier rounds too. I want that order to live in one place, with a comment that says what the check is allowed to see.

There is also a weakness in the messages. When `EXPECT_THROW` fails inside the present loops, the report gives the statement and the line, but not the parameter, since nothing is streamed into it. All three rounds share one line, so the reader cannot tell whether format, strategy or rate was the one that went through. Moving the loop into a helper would make this slightly worse, because the reported line would then be shared by both tests as well. So the helper opens a `SCOPED_TRACE` with the parameter, which covers the throw expectation and also whatever the check reports. GoogleTest still names the running test, so the two callers stay distinguishable.

I put the helper, `expectThrowAtEachParameter`, into the `EncoderMenu` fixture as a template over the action and the check. Both are lambdas at the call site. A smaller helper that does only one round and leaves the loop in the tests is the obvious alternative, but it keeps the parameter list `{0U, 1U, 2U}` in two places and leaves each caller to pass the parameter through. A value-parameterised test would be the other route. It would need a separate fixture and instantiation, and it would turn two tests into six, which changes the test names for no gain in what is checked.

The check has to be a callback and cannot simply follow the helper call, because the next round starts by forgetting what the previous one recorded. After the loop only the records of parameter 2 would be left. For the same reason the check receives the refused parameter. The write test needs it to compute the expected count, while the refresh test ignores it, so its lambda leaves the argument unnamed.

Take a refusal of parameter 1 in the custom-entry test. Under the present lines the records are cleared, the unit refuses the second write, `setCustomFormat` throws, and `writes().size()` must equal 1 + 1, that is 2. Under the new lines the same calls happen in the same order and the expected count is again 2. For parameter 2 both forms expect 3 writes. The only difference shows up on failure, where the trace now carries the refused parameter.

I do not expect those two tests to become much shorter, because the lambdas take up about as much room as the loops did. The gain is that each test now contains just what is particular to it: the call, the action and the consequence. The comments that explain the consequences stay next to the expectations they explain.

The second repetition is in the preset tests. An index beyond the list, a null element and an empty list all have to lead to the same outcome, namely no write to the unit and no log line. Each test spells that out as two `EXPECT_THAT` lines with `IsEmpty()`. A helper called `expectIgnored` in the `Presets` fixture asks for the preset and makes both checks, so the meaning of "ignored" is defined once, and the word matches the test names that already end in `AreIgnored`.

This changes one test for the better. At present the loop over 4, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF asks for all five presets and checks once at the end. If 0x80000000 slipped through a signed comparison and produced a write, the report would show an unexpected write without the index that was asked for. With the helper the checks run after every index and stream it, so the first report would carry 2147483648. Nothing is cleared between the indexes, so a stray write would be reported again for the one after it, but the first report points at the culprit. The new form is at least as strict: the records only grow during the loop, so if they are empty at the end they are empty after each step.

The other two users of `expectIgnored` need their preparation and nothing else. One resets the element at 2 and asks for 2, and the other clears the list and asks for 0. I keep them as separate tests, since a null element and an empty list are different faults. The tests about a missing or unreadable list stay outside the helper, because they do expect a log line.

The last item is small. `fakes::FakeConverter::Setting` is written in full in `bindWith`, in `show` and twice in the loop over inexact values, where the name takes more room than the numbers that matter. A local alias `Setting` in the anonymous namespace shortens all four. It names the same type, so the braced settings that the tests pass convert as before, and the values 14.5, 0.5, 1.5 and 16.25 are untouched.

No new behaviour needs pinning down, since this is test code and the view itself stays as it is. What I have to make sure of is that no expectation gets lost: a throw and a follow-up check for each of the three parameters in both refusal tests, and both emptiness checks in all three preset tests. No new header is needed, as the fixtures already use `failOnce`, `forget` and `writes`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -18,16 +18,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using Setting = fakes::FakeConverter::Setting;
+
 class EncoderMenu : public fakes::ViewTest {
  protected:
   // Sets the setting before binding, so the initial refresh already sees it.
-  void bindWith(const fakes::FakeConverter::Setting& setting) {
+  void bindWith(const Setting& setting) {
     unit.setSetting(setting);
     bind();
   }
-  void show(const fakes::FakeConverter::Setting& setting) {
+  void show(const Setting& setting) {
     unit.setSetting(setting);
     view().updatePopup();
+  }
+  // Lets the unit refuse `call` once for each parameter in turn and expects `action` to throw every
+  // time. `check` gets the refused parameter and sees only what that one attempt recorded.
+  template <class Action, class Check>
+  void expectThrowAtEachParameter(UnitCall call, Action action, Check check) {
+    for (const UInt32 parameter : {0U, 1U, 2U}) {
+      SCOPED_TRACE(parameter);
+      forget();
+      unit.failOnce(call, parameter, -1);
+      EXPECT_THROW(action(), ui::AssertionFailure);
+      check(parameter);
+    }
   }
 };
 
@@ -69,8 +83,8 @@
 TEST_F(EncoderMenu, RecognisesItsPresetsByExactValuesOnly) {
   bind();
   // Presets match only exact values: 14.5, 0.5, 1.5 and 16.25 each give a new custom entry at 5.
-  for (const fakes::FakeConverter::Setting& setting :
-       {fakes::FakeConverter::Setting{0, 1, 14.5F}, {0.5F, 1, 14}, {0, 1.5F, 14}, {1, 1, 16.25F}}) {
+  for (const Setting& setting :
+       {Setting{0, 1, 14.5F}, {0.5F, 1, 14}, {0, 1.5F, 14}, {1, 1, 16.25F}}) {
     show(setting);
     EXPECT_EQ(menu().indexOfSelectedItem(), 5);
   }
@@ -170,30 +184,35 @@
 
 TEST_F(EncoderMenu, ACustomEntryStopsAtTheFirstValueThatTheUnitRefuses) {
   bindWith({0, 0, 3});
-  for (const UInt32 parameter : {0U, 1U, 2U}) {
-    forget();
-    unit.failOnce(UnitCall::SetParameter, parameter, -1);
-    EXPECT_THROW(view().setCustomFormat(menu().itemAtIndex(5)), ui::AssertionFailure);
-    // A refusal of parameter p throws after p+1 writes, so the later parameters are never written.
-    EXPECT_EQ(writes().size(), parameter + 1);
-  }
+  expectThrowAtEachParameter(
+      UnitCall::SetParameter, [this] { view().setCustomFormat(menu().itemAtIndex(5)); },
+      [this](UInt32 parameter) {
+        // A refusal of parameter p throws after p+1 writes, so the later parameters are never
+        // written.
+        EXPECT_EQ(writes().size(), parameter + 1);
+      });
 }
 
 TEST_F(EncoderMenu, ARefreshThatCannotReadLeavesTheMenuAlone) {
   bindWith({0, 0, 3});
   unit.setSetting({1, 0, 9});
-  for (const UInt32 parameter : {0U, 1U, 2U}) {
-    forget();
-    unit.failOnce(UnitCall::GetParameter, parameter, -1);
-    EXPECT_THROW(view().updatePopup(), ui::AssertionFailure);
-    // A failed read throws before the menu is touched, so the old selection remains.
-    EXPECT_THAT(record.calls.starting("view.encoderPopup"), IsEmpty());
-  }
+  expectThrowAtEachParameter(
+      UnitCall::GetParameter, [this] { view().updatePopup(); },
+      [this](UInt32 /*parameter*/) {
+        // A failed read throws before the menu is touched, so the old selection remains.
+        EXPECT_THAT(record.calls.starting("view.encoderPopup"), IsEmpty());
+      });
 }
 
 class Presets : public fakes::ViewTest {
  protected:
   void SetUp() override { bind(); }
+  // Asks for the preset and expects neither a write to the unit nor a log line.
+  void expectIgnored(UInt32 index) {
+    view().setPreset(index);
+    EXPECT_THAT(writes(), IsEmpty()) << index;
+    EXPECT_THAT(record.log.lines(), IsEmpty()) << index;
+  }
 };
 
 TEST_F(Presets, AreReadThenSet) {
@@ -217,24 +236,18 @@
   // Indexes past the list, including those with the high bit set, are dropped without a write or a
   // log line.
   for (const UInt32 index : {4U, 5U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-    view().setPreset(index);
-  }
-  EXPECT_THAT(writes(), IsEmpty());
-  EXPECT_THAT(record.log.lines(), IsEmpty());
+    expectIgnored(index);
+  }
 }
 
 TEST_F(Presets, WithoutAnElementAreIgnored) {
   unit.presets[2].reset();
-  view().setPreset(2);
-  EXPECT_THAT(writes(), IsEmpty());
-  EXPECT_THAT(record.log.lines(), IsEmpty());
+  expectIgnored(2);
 }
 
 TEST_F(Presets, OfAnEmptyListAreIgnored) {
   unit.presets.clear();
-  view().setPreset(0);
-  EXPECT_THAT(writes(), IsEmpty());
-  EXPECT_THAT(record.log.lines(), IsEmpty());
+  expectIgnored(0);
 }
 
 TEST_F(Presets, WithoutAListAreLoggedAsUnavailable) {
